Shrinking a monochrome device bitmap with StretchBlt loses thin lines, because outside HALFTONE each destination pixel takes a single source pixel and the rest are dropped. BLACKONWHITE and WHITEONBLACK exist to prevent this, but today they behave like COLORONCOLOR.

When such a bitmap shrinks on either axis, BLACKONWHITE should keep a black pixel wherever any of the source pixels it stands for is black, and WHITEONBLACK should do the same for white. BLACKONWHITE is the default mode, so contexts that never set a mode will see this too. Colour sources, enlarging, COLORONCOLOR and HALFTONE must stay as they are.

The transfer code looks at the destination's stretch mode in one place only, where `halftone` is set if the mode is HALFTONE and the copy is not 1:1. Every other mode falls through to the nearest-pixel path, which is what the comment on `StretchBlt` says as well. BLACKONWHITE and WHITEONBLACK can therefore be selected, but they have no effect of their own.

For colour images that is a fair choice. For a 1-bit bitmap it is harmful, because a line one pixel wide disappears whenever the sampling steps over it. The header already describes the two modes as combining surplus rows and columns with AND or OR so that thin black or white lines survive, so the expected behaviour is documented and just not carried out.

Take a row of eight monochrome pixels, all 1 except a 0 at index 3, shrunk to three. The centres of the destination pixels fall at 1.33, 4 and 6.67 in the source, so nearest sampling picks indices 1, 4 and 6 and yields 1, 1, 1. The black pixel is gone, and a vertical line in that column would vanish over its full height.

With combining, the three destination pixels cover source indices 0 to 1, 2 to 4 and 5 to 7. ANDing each group gives 1, 0, 1, so the line stays one pixel wide. Under WHITEONBLACK the same row gives 1, 1, 1, which is right, since that mode favours white. A lone 1 at index 3 in a row of zeros gives 0, 1, 0 there.

I limit the combining to sources with `monochromeDevice` set. Their pixels are 0 or 1, where 0 takes the text colour and 1 the background colour, so AND keeps black and OR keeps white with the usual colours. ANDing colour values or palette indices would produce unrelated colours, as the header itself warns. A fresh context starts in BLACKONWHITE, so applying it to colour sources would also change ordinary shrinking copies everywhere.

The spans have to divide the source without gaps or overlaps. I compute destination pixel i as covering i * srcLen / dstLen up to, but not including, (i + 1) * srcLen / dstLen, in whole numbers and with 64-bit products. Since one span ends where the next begins, no source pixel is lost, and none is counted twice, which would thicken lines. I considered reusing the smoothing weights, but those deliberately share a source pixel between two neighbours, which is wrong for this purpose.

An axis may shrink while the other grows or keeps its size. On an axis that does not shrink nothing is dropped, so there the span is the single pixel that the nearest map already chose. That keeps the picture on that axis as it is today, and it means one code path handles a copy squeezed only vertically as well as one squeezed both ways. `combine` therefore needs only `sw > dw` or `sh > dh`.

The nearest map also decides which destination pixels are drawn, through its -1 entries, and it does not always agree with the spans. Going from 5 to 4, destination pixel 2 covers only source index 2, while its centre lies at 3.125 and selects index 3. If the source starts outside the surface, the map could then accept a pixel whose clipped span is empty. So `CoverSpans` rewrites the map on a shrinking axis with the first existing index of the span, or -1 if none exists.

This has a small visible consequence at the edges. On a surface 8 pixels wide, a source starting at 7 with width 4 and shrunk to 2 gives the first destination pixel the columns 7 and 8, of which only 7 exists. Its centre selects column 8, so today the pixel is left alone; with the spans it is drawn from column 7. I think that is correct for modes meant to lose nothing, and the comment at the trimming step should say that one existing pixel is enough.

Mirroring needs care because the spans then run downwards. For a flipped axis I take the span from the far end, srcStart + srcLen - b up to srcStart + srcLen - a, which preserves the half-open form. When a row is combined, the first and last column spans of the clip piece bound the columns to unpack in either direction, so `CombineRow` takes the smaller start and the larger end.

Combining a row needs little memory. The output can accumulate in the row that the kernel reads as its source, starting from 1 for AND and 0 for OR, and each source row is unpacked into scratch slot 3, which already serves raw source pixels. I avoid asking for a new slot number, because how many `Scratch` supports would have to be checked first. Afterwards `pmap.MapRow` converts the 0 and 1 values as it does for other monochrome copies.

Because the combined row then goes on to the same kernels as any other source row, raster operations other than SRCCOPY benefit too. A monochrome mask shrunk with SRCAND keeps its thin parts in the same way. `BitBlt` uses the same transfer, so if the two contexts' mappings make a `BitBlt` shrink a monochrome bitmap, it follows the mode as well.

The callers I know of mostly copy at equal sizes. The screen-drag code passes one width and height to `BitBlt`, and the pen code copies 8 by 8 cells with SRCCOPY, so unless a mapping shrinks them they never reach the new path. The comment on `StretchBlt` does become false, since the nearest pixel is no longer the only alternative to smoothing, and it has to name the two modes.

Tests should shrink the eight-pixel row above in both modes and expect 1, 0, 1 and 1, 1, 1 as white and black after mapping, with COLORONCOLOR still giving all white. Further cases worth pinning down are a horizontal line shrunk only vertically, a mirrored shrink with the line off centre, a source reaching past the right edge, and a colour bitmap shrunk in the default mode, which must still match nearest sampling.

@@ -26,6 +26,13 @@
 struct Weight {
   int index;
   float weight;
+};
+
+// The source indices one destination index stands for when surplus pixels are combined: `first` up
+// to, but not including, `last`.
+struct SourceSpan {
+  int first;
+  int last;
 };
 
 // Source index of each destination index for whole-pixel scaling; -1 outside the source.
@@ -88,6 +95,30 @@
   }
 }
 
+// Source spans for shrinking without dropping pixels. `map` holds NearestMap's answer for the same
+// axis; when the axis shrinks it is rewritten, so that -1 marks exactly the empty spans.
+void CoverSpans(int srcStart, int srcLen, bool flip, int dstLen, int srcLimit, std::vector<int>& map,
+                std::vector<SourceSpan>& out) {
+  out.resize(static_cast<std::size_t>(dstLen));
+  for (int i = 0; i < dstLen; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    if (srcLen <= dstLen) {
+      // Nothing is dropped on this axis, so the nearest pixel alone is the span.
+      out[at] = SourceSpan{map[at], map[at] + 1};
+      continue;
+    }
+    // Each span ends where the next begins, so every source pixel counts once. Shrinking 8 to 3
+    // gives 0 to 1, 2 to 4 and 5 to 7.
+    const int a = static_cast<int>(static_cast<long long>(i) * srcLen / dstLen);
+    const int b = static_cast<int>((i + 1LL) * srcLen / dstLen);
+    const int first = flip ? srcStart + srcLen - b : srcStart + a;
+    const int last = flip ? srcStart + srcLen - a : srcStart + b;
+    // Only pixels on the surface are read; a span partly outside keeps its remaining pixels.
+    out[at] = SourceSpan{std::max(first, 0), std::min(last, srcLimit)};
+    map[at] = out[at].first < out[at].last ? out[at].first : -1;
+  }
+}
+
 // Colour tables are not compared, so equal formats alone do not allow a raw copy; Transfer also
 // requires that the pixel map is an identity.
 bool SameFormat(const Surface& a, const Surface& b) {
@@ -110,6 +141,27 @@
   for (int y = 0; y < out.height; ++y) {
     UnpackRow(s, r.left, r.top + y, out.width, row.data());
     PackRow(out, 0, y, out.width, row.data());
+  }
+}
+
+// One destination row of n pixels from a 1-bit source: each pixel combines all source pixels in
+// its column span and the row span, with AND to keep 0 bits (black) or OR to keep 1 bits (white).
+// None of the spans may be empty.
+void CombineRow(const Surface& s, const SourceSpan& rows, const SourceSpan* cols, int n, bool keepBlack,
+                std::uint32_t* out) {
+  // The column spans run steadily up or down, so the two outer ones bound the columns to unpack.
+  const int lo = std::min(cols[0].first, cols[n - 1].first);
+  const int hi = std::max(cols[0].last, cols[n - 1].last);
+  std::uint32_t* raw = Scratch(3, static_cast<std::size_t>(hi - lo));
+  // The starting value is the one that leaves the other operand unchanged.
+  std::fill(out, out + n, keepBlack ? 1u : 0u);
+  for (int y = rows.first; y < rows.last; ++y) {
+    UnpackRow(s, lo, y, hi - lo, raw);
+    for (int i = 0; i < n; ++i) {
+      std::uint32_t v = out[i];
+      for (int k = cols[i].first; k < cols[i].last; ++k) v = keepBlack ? (v & raw[k - lo]) : (v | raw[k - lo]);
+      out[i] = v;
+    }
   }
 }
 
@@ -198,6 +250,17 @@
   }
 
   const bool halftone = useS && !oneToOne && dst.s.stretchMode == HALFTONE;
+  // Shrinking a monochrome bitmap keeps its black or its white pixels, as the stretch mode says.
+  // Colour sources drop the surplus instead, because AND and OR would mix their values into
+  // unrelated colours.
+  const bool keepBlack = dst.s.stretchMode == BLACKONWHITE;
+  const bool combine = useS && ss->monochromeDevice && (sw > dw || sh > dh) &&
+                       (keepBlack || dst.s.stretchMode == WHITEONBLACK);
+  std::vector<SourceSpan> colSpans, rowSpans;
+  if (combine) {
+    CoverSpans(sx, sw, flipX, dw, ss->width, xmap, colSpans);
+    CoverSpans(sy, sh, flipY, dh, ss->height, ymap, rowSpans);
+  }
   PixelMap pmap = useS ? PixelMap(*ss, ds, src->dc, &dst) : PixelMap(ds, ds);
   const bool direct32 = ds.bitsPerPixel == 32;
   // 0xCC is the operation byte of SRCCOPY. Rows can be copied as raw bytes only if there is no
@@ -244,7 +307,8 @@
     RECT c;
     if (!IntersectRect(&c, &rects[ri], &dr)) continue;
     if (useS) {
-      // Keep to destination pixels whose source pixel exists.
+      // Keep to destination pixels whose source pixel exists. Where several are combined, one
+      // existing pixel is enough.
       if (oneToOne) {
         // Destination column c reads source column c - dr.left + sx, which must lie in [0, width).
         // With dr.left 100 and sx -5, drawing starts at column 105.
@@ -328,6 +392,10 @@
         } else if (oneToOne) {
           UnpackRow(*ss, firstColumn, srow, n, sbuf);
           pmap.MapRow(sbuf, n);
+        } else if (combine) {
+          // Combined as bits first; the colours are resolved afterwards.
+          CombineRow(*ss, rowSpans[static_cast<std::size_t>(j)], colSpans.data() + i0, n, keepBlack, sbuf);
+          pmap.MapRow(sbuf, n);
         } else {
           // The map runs steadily up or down and its -1 ends were trimmed above, so the first and
           // last entries bound the range. A mirrored 7, 6, 5 unpacks columns 5 to 7 and then reads
@@ -430,8 +498,9 @@
   return BlitBetween(dest, x, y, width, height, source, xSrc, ySrc, width, height, rop);
 }
 
-// Scaling is smoothed if the destination's stretch mode is HALFTONE; otherwise the nearest pixel
-// is taken. Sizes of opposite sign mirror the image.
+// Scaling is smoothed if the destination's stretch mode is HALFTONE. A monochrome device bitmap
+// that shrinks keeps its black pixels under BLACKONWHITE and its white ones under WHITEONBLACK.
+// Otherwise the nearest pixel is taken. Sizes of opposite sign mirror the image.
 BOOL StretchBlt(HDC dest, int x, int y, int width, int height, HDC source, int xSrc, int ySrc, int srcWidth,
                 int srcHeight, DWORD rop) {
   return BlitBetween(dest, x, y, width, height, source, xSrc, ySrc, srcWidth, srcHeight, rop);
